In the purge dialog, what belongs to one check box is spread over three places: its tip stands in a table, its empty-category check is an `if` with a bare level number in `POSTINIT`, and its action is another `if` in `CONTINUEBUTTON`. Nothing ties the three together, so a changed or new category is easy to get half right. Describe each category once, with its tip, its trace level, whether emptiness is announced and what Continue does, and let the dialog work from that. The reader must notice no difference: same tips, same purges in the same order, and the web sites box still keeps its own tip when empty.

The dialog has seven check boxes, and each stands for one category of rows in one of two trace tables. Today `kTips` knows only the box name and the tip. The rest of what defines a category is written out as code in `POSTINIT` and in `CONTINUEBUTTON`, and the only link between the three places is the repeated string literal with the box name.

The weakest link is in `POSTINIT`. It tests `levels[2]` for `FREQCHECKBOX`, `levels[3]` for `FUTURECHECKBOX`, `levels[4]` for `EJOURNALCHECKBOX` and `levels[5]` for `ADDITIONSCHECKBOX`. `CONTINUEBUTTON` refers to the same kind of level as `kb::UrlTraceLevel::VISITED_ARTICLE` or `kb::UrlTraceLevel::FUTURE_SITE`. To check that the box announced as empty is the box whose rows get purged, I have to translate the numbers into enumerators by hand. A mistake there compiles without complaint and shows up only as a wrong tip or, worse, as the wrong rows deleted.

The second awkward point is that the categories are not uniform, and the differences are implicit. `URLCHECKBOX` is missing from the checks in `POSTINIT`, and only a comment says that its level is collected but not tested. `FREQCHECKBOX` and `ADDITIONSCHECKBOX` purge nothing on Continue: the first sets a local variable and the second sets `s.lPurgeAdditions`. These are facts about categories, so they should be data beside the tip.

I therefore replace `BoxTip` with a `Category` that holds the box, the tip, the trace level, a `Removal` value and a `marksEmpty` flag, and I turn `kTips` into `kCategories`. The constructor, `POSTINIT` and `CONTINUEBUTTON` each become a loop over that one array. After that, a box name appears in code only in its row, and whoever adds a category fills in every member in one place.

The level needs some thought, because the probe log and the visit trace have separate enums, `kb::TermTraceLevel` and `kb::UrlTraceLevel`, whose numbers overlap: 1 is a next-wizard term in one and a visited site in the other. An `int` plus a separate marker for the table would allow a row that pairs a term level with the wrong table. A `std::variant` of the two enums rules that out, because the type of the level already says which table it belongs to. Both are scoped enums, so each enumerator converts to exactly one alternative, and the array can stay `constexpr`. The only new include is `<variant>`.

I considered storing a function pointer per category for the purge and another for the emptiness check. That would hide the level inside small functions again, and the level is exactly what I want to read in the table. I also considered calling `kb::urlTraceHas` once per category instead of keeping the array of flags. That would scan the visit trace up to several times where one pass does today, and its scan stops at the first match, so it would probably leave the table on a different record. The single pass that fills `levels` therefore stays, and only the code that consults it changes.

In `POSTINIT` the emptiness question becomes a small lambda, `holds`. For a term level it picks `terms.nextWizardTerms` or `terms.citationTerms`; for a visit level it indexes `levels` with the enumerator's value. The visit enumerators run from 1 to 5, so they fit the array of six and slot 0 stays unused, as the comment says. The loop has to come after `terms` is filled, since it now covers both tables at once. With the probe log closed, `terms` still has its default values, so both term boxes are announced as empty, as they are now.

The web sites box is the one place where tidying up could easily change behaviour. A uniform loop without an exception would give `URLCHECKBOX` the text of `kNothingToChange` when level 1 has no rows, and today that box keeps its own tip. Its row has `marksEmpty` set to false, and I reword the comment above the scan so that it points to that flag instead of saying that the level is never tested.

Order matters in `CONTINUEBUTTON`. The present sequence is the next terms, the citation terms, the articles and the web sites, then the additions flag, and last the future sites. I make the table order the order of action, which is why the additions row stands before the future row, whereas `kTips` has them the other way round. The position makes no difference to the tips, because each goes to its own box. It does matter if the last purge raises: `s.lPurgeAdditions` is already set at that point today, and with this row order it still is.

The selective categories need two `Removal` values rather than one, because they lead to different results. `SelectFrequent` sets the local `frequent`, and `SelectAdditions` sets `s.lPurgeAdditions`. The flag is still cleared before the loop, so the comment that only a ticked additions box sets it again remains true. Neither selective category reaches a purge call, even though its row carries a valid level, since the `Removal` value is tested first. That guard is important: a frequent list deleted whole here would leave SELECTFREQ nothing to show.

Take a visit trace whose rows have levels 1 and 3, and a probe log with citation terms only. Under the present lines `levels[2]`, `levels[4]` and `levels[5]` are false, so the frequent, e-journal and additions boxes get "Currently contains no changeable contents", and so does `NEXTCHECKBOX`. The future, citation and web sites boxes keep their tips. Under the new lines `holds` is false for `FREQUENT_SITE`, `VISITED_ARTICLE`, `ADDED_SITE` and `NEXT_WIZARD_TERM`, and all four rows have `marksEmpty` set, so the same four boxes change. If the level 1 row is missing as well, the web sites box still keeps its tip in both versions.

Now take Continue with `FREQCHECKBOX`, `ADDITIONSCHECKBOX` and `FUTURECHECKBOX` ticked and both tables open. Today one purge runs, for `FUTURE_SITE`; `s.lPurgeAdditions` is true and `frequent` is true. The loop meets the frequent row first and sets `frequent`, then the additions row and sets the flag, then the future row and purges `FUTURE_SITE`. If the visit trace is not open, `visits` is null and the future row does nothing, while both selective results still stand. That also matches the present conditions, where only the purges ask for an open table.

Nothing outside this file has to change. The header declares the same members, `ticked` is still the way a box is read, and SELECTFREQ still finds `lPurgeAdditions` as it does today when it decides whether to go on to SELECTURLS. The file's opening comment names `kTips`, so it has to name the new array instead.

A test should pin the pairing of box and level, because that is what the table now decides. For each of the five whole categories, tick that box alone over tables holding every level, and check that exactly that level is gone afterwards. For the two selective boxes, check that no row is removed by Continue itself and that `lPurgeAdditions` is true only when the additions box was ticked. For the tips, an empty pair of tables should give six boxes the text of `kNothingToChange` and leave `URLCHECKBOX` with its own, which is the case a later simplification is most likely to break.

@@ -1,6 +1,6 @@
 /*
  * Runs the purge dialog over the probe log and the visit trace. The constructor binds the buttons,
- * builds the dialog and gives each check box its tip from kTips. POSTINIT then finds which
+ * builds the dialog and gives each check box its tip from kCategories. POSTINIT then finds which
  * categories are empty, replaces those boxes' tips with kNothingToChange, and fits the pictures to
  * their frames. Continue deletes the ticked whole categories, opens at most one selective-removal
  * dialog, ends this one and re-runs the frame's menu checks.
@@ -18,6 +18,8 @@
 #include "trace/SELECTSITES.h"
 #include "trace/TraceSupport.h"
 
+#include <variant>
+
 namespace trace {
 
 namespace {
@@ -25,19 +27,40 @@
 // Only the tip changes for an empty category; the box stays tickable.
 const char* const kNothingToChange = "Currently contains no changeable contents";
 
-struct BoxTip {
+// What Continue does with a ticked category.
+enum class Removal {
+    Whole,           // deletes every row of its level
+    SelectFrequent,  // purges nothing here; the list is handed to SELECTFREQ
+    SelectAdditions, // purges nothing here; sets lPurgeAdditions
+};
+
+// A level of the probe log or of the visit trace; the type says which table it belongs to.
+using TraceLevel = std::variant<kb::TermTraceLevel, kb::UrlTraceLevel>;
+
+struct Category {
     const char* box;
     const char* tip;
+    TraceLevel level;
+    Removal removal;
+    bool marksEmpty; // whether the tip becomes kNothingToChange when the level has no rows
 };
-// Set in the constructor, before POSTINIT, so POSTINIT's replacements for empty categories win.
-constexpr BoxTip kTips[] = {
-    {"FREQCHECKBOX", "Remove any default and any additions you have made to this favorite sites wizard"},
-    {"NEXTCHECKBOX", "Terms you selected to filter next movement options"},
-    {"FLTCHECKBOX", "Probe terms you used to specifically locate conventional wisdom citations"},
-    {"EJOURNALCHECKBOX", "E-journal articles specifically examined"},
-    {"URLCHECKBOX", "Web sites you have visited since the last time you cleared these"},
-    {"FUTURECHECKBOX", "Web sites visited but not studied, but to which you may want to return"},
-    {"ADDITIONSCHECKBOX", "Web sites you have specifically tagged for this purpose, or added by hand"},
+// One row per check box, in the order in which Continue acts on them. The constructor sets the
+// tips before POSTINIT, so POSTINIT's replacements for empty categories win.
+constexpr Category kCategories[] = {
+    {"FREQCHECKBOX", "Remove any default and any additions you have made to this favorite sites wizard",
+     kb::UrlTraceLevel::FREQUENT_SITE, Removal::SelectFrequent, true},
+    {"NEXTCHECKBOX", "Terms you selected to filter next movement options",
+     kb::TermTraceLevel::NEXT_WIZARD_TERM, Removal::Whole, true},
+    {"FLTCHECKBOX", "Probe terms you used to specifically locate conventional wisdom citations",
+     kb::TermTraceLevel::CITATION_TERM, Removal::Whole, true},
+    {"EJOURNALCHECKBOX", "E-journal articles specifically examined",
+     kb::UrlTraceLevel::VISITED_ARTICLE, Removal::Whole, true},
+    {"URLCHECKBOX", "Web sites you have visited since the last time you cleared these",
+     kb::UrlTraceLevel::VISITED_SITE, Removal::Whole, false},
+    {"ADDITIONSCHECKBOX", "Web sites you have specifically tagged for this purpose, or added by hand",
+     kb::UrlTraceLevel::ADDED_SITE, Removal::SelectAdditions, true},
+    {"FUTURECHECKBOX", "Web sites visited but not studied, but to which you may want to return",
+     kb::UrlTraceLevel::FUTURE_SITE, Removal::Whole, true},
 };
 
 struct Picture {
@@ -59,8 +82,8 @@
     PREINIT();
     build();
     control("FIXEDTEXT1").setFont(gui::Font{QStringLiteral("MS Sans Serif"), 8, false, false, true}.toQFont());
-    for (const auto& [box, tip] : kTips)
-        control(box).setToolTip(QString::fromUtf8(tip));
+    for (const Category& category : kCategories)
+        control(category.box).setToolTip(QString::fromUtf8(category.tip));
     setCaption(QStringLiteral("Purge the trace wizards, and/or edit your additions "));
     POSTINIT();
 }
@@ -69,7 +92,8 @@
 {
     const app::State& s = app::state();
     // The level is used directly as the index, so slot 0 stays unused and levels outside 1 to 5
-    // are ignored. Level 1 is collected but never tested, so URLCHECKBOX keeps its own tip.
+    // are ignored. Level 1 is collected too, but its category does not set marksEmpty, so
+    // URLCHECKBOX keeps its own tip.
     bool levels[6] = {};
     if (xbase::Table* visits = openTable(s.oOvrimDbt))
         for (visits->goTop(); !visits->eof(); visits->skip()) {
@@ -77,23 +101,18 @@
             if (level >= 1 && level <= 5)
                 levels[level] = true;
         }
-    const auto quiet = [this](const char* box) { control(box).setToolTip(QString::fromUtf8(kNothingToChange)); };
-    if (!levels[2])
-        quiet("FREQCHECKBOX");
-    if (!levels[3])
-        quiet("FUTURECHECKBOX");
-    if (!levels[4])
-        quiet("EJOURNALCHECKBOX");
-    if (!levels[5])
-        quiet("ADDITIONSCHECKBOX");
     // When the probe log is not open, terms keeps its default values.
     kb::ProbeLogLevels terms;
     if (xbase::Table* log = openTable(s.oMastenDbt))
         terms = kb::probeLogLevels(*log);
-    if (!terms.nextWizardTerms)
-        quiet("NEXTCHECKBOX");
-    if (!terms.citationTerms)
-        quiet("FLTCHECKBOX");
+    const auto holds = [&](const TraceLevel& level) {
+        if (const auto* term = std::get_if<kb::TermTraceLevel>(&level))
+            return *term == kb::TermTraceLevel::NEXT_WIZARD_TERM ? terms.nextWizardTerms : terms.citationTerms;
+        return levels[static_cast<int>(std::get<kb::UrlTraceLevel>(level))];
+    };
+    for (const Category& category : kCategories)
+        if (category.marksEmpty && !holds(category.level))
+            control(category.box).setToolTip(QString::fromUtf8(kNothingToChange));
     for (const auto& [picture, frame] : kPictures)
         fitPicture(*this, picture, frame);
 }
@@ -111,20 +130,21 @@
     // The flag is reset on every Continue, so an earlier run cannot carry it over; only a ticked
     // additions box sets it again.
     s.lPurgeAdditions = false;
-    if (ticked("NEXTCHECKBOX") && log)
-        kb::purgeProbeLog(*log, kb::TermTraceLevel::NEXT_WIZARD_TERM);
-    if (ticked("FLTCHECKBOX") && log)
-        kb::purgeProbeLog(*log, kb::TermTraceLevel::CITATION_TERM);
-    if (ticked("EJOURNALCHECKBOX") && visits)
-        kb::purgeUrlTrace(*visits, kb::UrlTraceLevel::VISITED_ARTICLE);
-    if (ticked("URLCHECKBOX") && visits)
-        kb::purgeUrlTrace(*visits, kb::UrlTraceLevel::VISITED_SITE);
-    if (ticked("ADDITIONSCHECKBOX"))
-        s.lPurgeAdditions = true;
-    // The frequent-visit list is not purged here; it is handed to SELECTFREQ below.
-    const bool frequent = ticked("FREQCHECKBOX");
-    if (ticked("FUTURECHECKBOX") && visits)
-        kb::purgeUrlTrace(*visits, kb::UrlTraceLevel::FUTURE_SITE);
+    bool frequent = false;
+    for (const Category& category : kCategories) {
+        if (!ticked(category.box))
+            continue;
+        const auto* term = std::get_if<kb::TermTraceLevel>(&category.level);
+        const auto* visit = std::get_if<kb::UrlTraceLevel>(&category.level);
+        if (category.removal == Removal::SelectFrequent)
+            frequent = true;
+        else if (category.removal == Removal::SelectAdditions)
+            s.lPurgeAdditions = true;
+        else if (term && log)
+            kb::purgeProbeLog(*log, *term);
+        else if (visit && visits)
+            kb::purgeUrlTrace(*visits, *visit);
+    }
 
     gui::Window* selective = nullptr;
     // When both the frequent and the additions boxes are ticked, only SELECTFREQ opens, and
